The calculator can misread a number with more than one decimal place, because each place adds its own rounding error. Typing 0.15 gives a value slightly above 0.15, so 0.15*100 comes out just over 15. Ordinary decimals of up to fifteen significant digits and at most 22 decimal places should be read as the closest double, so that simple results come out clean. Very long fractions must keep working.

For a fractional digit, digit() multiplies fractionDivisor by 10 and adds d / fractionDivisor to level.number. Most of those quotients have no exact binary form, so each one is rounded, and the addition rounds again. With two or more decimal places the errors can add up to a neighbouring double. pushNumber then puts that value on the value stack, and the following arithmetic carries the error along.

The input 0.15 shows it. The present lines compute 0 + 1/10 and then add 5/100, which gives 0.15000000000000002. Multiplied by 100, that becomes 15.000000000000002. If I gather the digits as the whole number 15 with a divisor of 100 and divide once, 15/100 is the double closest to 0.15, and multiplying it by 100 gives exactly 15. Both operands of that single division are exact as long as the gathered digits stay below 2^53 and the divisor is at most 10^22, so the quotient is correctly rounded for the numbers people normally type.

I could instead collect the characters and hand them to a library conversion. That would bring in questions about locale and about what comes back on overflow, and this scanner already holds the two doubles it needs. Rounding the final result would hide the symptom but would also alter results that are legitimately close to a round number. So level.number keeps the digits without their point, digit() uses the same step for whole and fractional digits, and pushNumber does the division. That division must apply only in the Digits state. A parenthesised value is probably stored in level.number already complete, while fractionDivisor may still hold the scale of an earlier number, as in 2.5(4).

Gathering digits this way creates one new risk. In a fraction of 400 threes, both the gathered number and the divisor would overflow, and infinity divided by infinity is NaN. I therefore ignore further decimal places once the gathered number reaches 1e17. Neighbouring doubles are 16 apart there, so what is dropped amounts to less than one unit of the gathered number. The second stop is a divisor that would become infinite. The present code adds d / infinity at that point, which is 0, so ignoring those places loses nothing. A long run of zeros followed by a 1 still reads as 0. Whole digits have no such stop, so an integer too large for a double still becomes infinite as before.

A test should pin 0.15 against the literal 0.15 and 0.15*100 against 15, both with exact comparison. It should also check that 2.5(4) gives 10, that -0.15 keeps its sign, and that 0. followed by 400 threes is very close to one third. The existing tests already cover 100000 nines, which give 0, and a 1 after 100000 fractional zeros, which also gives 0. Both should hold with the new reading.

@@ -19,9 +19,9 @@
     std::vector<double> values;
     std::vector<char32_t> ops;  // an empty stack is the bottom marker
     Number state = Number::None;
-    double number = 0;
+    double number = 0;  // while in Digits: the digits read so far, without their decimal point
     bool inFraction = false;
-    double fractionDivisor = 1;
+    double fractionDivisor = 1;  // 10 to the power of the decimal places gathered in number
     bool negate = false;      // a sign waits for the next number or parenthesised value
     bool signAllowed = true;  // at the start or right after ( * / - +
 };
@@ -88,12 +88,17 @@
 
     bool digit(Level& level, int d) {
         if (level.state != Level::Number::Digits && !startNumber(level)) return false;
+        // The digits are gathered as one whole number and divided once in pushNumber: adding
+        // up rounded tenths, hundredths and so on would drift from the decimal that was typed.
         if (level.inFraction) {
-            level.fractionDivisor *= 10;
-            level.number += d / level.fractionDivisor;
-        } else {
-            level.number = level.number * 10 + d;
+            // Doubles this large are 16 apart, so further decimal places add nothing. Going on
+            // would overflow both the number and its divisor.
+            constexpr double EnoughDigits = 1e17;
+            const double divisor = level.fractionDivisor * 10;
+            if (level.number >= EnoughDigits || std::isinf(divisor)) return true;
+            level.fractionDivisor = divisor;
         }
+        level.number = level.number * 10 + d;
         return true;
     }
 
@@ -110,7 +115,11 @@
 
     // An operator with nothing read before it takes 0 as its left operand.
     static void pushNumber(Level& level) {
-        const double v = level.state == Level::Number::None ? 0 : level.number;
+        double v = 0;
+        if (level.state == Level::Number::Digits)
+            v = level.number / level.fractionDivisor;
+        else if (level.state == Level::Number::Parenthesised)
+            v = level.number;  // already a complete value, the divisor is not its own
         level.values.push_back(level.negate ? -v : v);
         level.negate = false;
         level.state = Level::Number::None;
